The probe's report for each opening is hard to read. All of an opening's figures and stalls run together on one long line, and the meaning of the slash-separated stall figures is spelled out again on each of those lines. The wording also suggests that the UI thread's run time belongs to the longest stall, though it may come from another one. The time at which the product field took typing is measured but missing from the report. Lay out each opening's figures and stalls in labelled columns, word the run time truthfully, and show the typing time per opening and in the medians.

The report for one opening is a single `printf` with a long format string, followed by a loop that appends each stall to the same line as five numbers separated by slashes after its time. The legend for those five numbers, "at ms: ms/ran/waited for a core/slept times/pages read", is part of the format string, so it comes back with every opening. With several builds, sizes and runs, the fixed prose outweighs the figures, and comparing two openings means counting slashes.

There is also a wording problem. The line says "longest stall until them %4.0f ms (UI thread ran %3.0f)", which reads as the run time within that longest stall. The value in the parentheses is `cpu_until_suggestions`, and the medians describe the same figure as "most the UI thread ran in one stall". So it is a maximum of its own, and the stall it comes from need not be the longest one. The comment at the top has the same slip, since it says "with how long the UI thread itself ran in it".

Suppose two stalls fall before the suggestions: one of 80 ms in which the thread ran 10 ms, and one of 60 ms in which it ran 55 ms. The present line gives "longest stall until them   80 ms (UI thread ran  55)", and a reader concludes that the 80 ms stall was mostly the thread's own work. That is wrong, and it points the investigation at the wrong stall. In the new layout, 80 stands in the "length" row and 55 in the "UI thread ran" row, both under the heading "most in one stall, ms", so neither figure claims to explain the other.

The third gap is the typing time. The opening's figures should already hold a `typed` value, because the child process probably prints it next to `suggestions` whenever an opening succeeds, but the report leaves it out. It matters for reading the suggestions' time: a late suggestion can mean that the field was slow to take typing, or that the field was ready and the suggestions themselves were slow. I put it in front of the suggestions' time for each opening, and I collect it for the medians in the same way as the other figures.

For each opening I print a short heading with the build, size, run, typing time and suggestions' time. Under it come four rows for length, time run, time waited for a core and time spent doing neither, with one column until the suggestions and one after them. The four figures share the `_until_suggestions` and `_after` endings, so a small loop over label and prefix pairs prints the rows without repeating the format string.

This also separates two values that are merged today. The present line takes the larger of `queued_until_suggestions` and `queued_after`, and does the same for the `neither` pair, so the reader cannot tell on which side of the suggestions the wait fell. With two columns there is no reason to merge them. The larger value can still be read off the row, so no information is lost.

The stalls become a table with one row each. A stall that now appears as " 112: 80/10/5/3/0" gets its 112, 80, 10, 5, 3 and 0 under "at ms", "length ms", "ran ms", "waited ms", "sleeps" and "pages read". The units matter here, because the last two are counts and not times, and a run of slashes hides that. When an opening has no stall to list, the present line simply stops after the colon, which could pass for truncated output. I print "no stall of 50 ms and more" in that case and leave out the column headings.

I considered keeping the single line and only shortening its legend, which would suit a line-based search. But the number of stalls varies from one opening to the next, so such a line still grows without any alignment. The medians are different: each build and size has a fixed set of figures, and their wording about the run time is already right. There I only add the typing time and keep the rest of the sentence.

The order of the arguments is the main risk in the medians' `printf`. The new `%6.0f` for typing comes before the one for the suggestions, so `median(typed)` has to come before `median(suggestions)`, and `openings.size()` must still meet its `%zu`. The comment at the top needs to name the typing time and to describe the run time as the most in one stall.

A check of the output should cover an opening with two stalls like those above, to confirm that 80 and 55 land in separate rows. It should also cover an opening without stalls, which should give the explicit sentence and no headings. For the medians, openings whose typing and suggestion times clearly differ would expose swapped arguments.

@@ -17,10 +17,11 @@
 // settings/ and databases/). Each opening gets a copy of it as a shop's
 // folders (the settings marking the store set up, today's automatic backup
 // written unless --first-of-day). Prints each opening's figures and the
-// medians by build and size: the suggestions' time, the longest stall from
-// the click until the suggestions and after them (with how long the UI
-// thread itself ran in it: on a loaded machine a stall is also the time the
-// thread waited for a core), the most time in one stall that the thread
+// medians by build and size: when the product field took typing, the
+// suggestions' time, the longest stall from the click until the
+// suggestions and after them, the most the UI thread itself ran in one
+// stall (on a loaded machine a stall is also the time the thread waited
+// for a core), the most time in one stall that the thread
 // stood waiting for a core, and the most it did neither (asleep on a lock,
 // a wait or the disk, or its core taken by the machine's host), and where
 // the stalls of 50 ms and more fell (ms after the click; each as its length,
@@ -506,26 +507,34 @@
                 if (!opening) {
                     continue;
                 }
-                std::printf(
-                    "%-8s %s run %d: suggestions %6.0f ms, longest stall until them %4.0f "
-                    "ms (UI thread ran %3.0f), after them %4.0f ms (ran %3.0f); most in "
-                    "one stall waiting for a core %3.0f, neither running nor waiting for "
-                    "one %3.0f; stalls of 50 ms and more (at ms: ms/ran/waited for a "
-                    "core/slept times/pages read):",
-                    name.toStdString().c_str(), sizeText.c_str(), run + 1,
-                    opening->figures.at("suggestions"),
-                    opening->figures.at("stall_until_suggestions"),
-                    opening->figures.at("cpu_until_suggestions"),
-                    opening->figures.at("stall_after"), opening->figures.at("cpu_after"),
-                    std::max(opening->figures.at("queued_until_suggestions"),
-                             opening->figures.at("queued_after")),
-                    std::max(opening->figures.at("neither_until_suggestions"),
-                             opening->figures.at("neither_after")));
+                const auto& figures = opening->figures;
+                std::printf("%-8s %s run %d: typing taken at %.0f ms, suggestions at %.0f ms\n",
+                            name.toStdString().c_str(), sizeText.c_str(), run + 1,
+                            figures.at("typed"), figures.at("suggestions"));
+                // Each figure is the largest in any one stall: the rows need
+                // not speak of the same stall.
+                std::printf("  %-22s %17s %10s\n", "most in one stall, ms", "until suggestions",
+                            "after them");
+                for (const auto& [label, figure] :
+                     {std::pair{"length", "stall"}, std::pair{"UI thread ran", "cpu"},
+                      std::pair{"waited for a core", "queued"},
+                      std::pair{"did neither", "neither"}}) {
+                    const std::string prefix = figure;
+                    std::printf("  %-22s %17.0f %10.0f\n", label,
+                                figures.at(prefix + "_until_suggestions"),
+                                figures.at(prefix + "_after"));
+                }
+                if (opening->gaps.empty()) {
+                    std::printf("  no stall of 50 ms and more\n");
+                } else {
+                    std::printf("  stalls of 50 ms and more:\n");
+                    std::printf("  %7s %9s %6s %9s %6s %10s\n", "at ms", "length ms", "ran ms",
+                                "waited ms", "sleeps", "pages read");
+                }
                 for (const auto& gap : opening->gaps) {
-                    std::printf(" %.0f: %.0f/%.0f/%.0f/%.0f/%.0f", gap[0], gap[1], gap[2], gap[3],
-                                gap[4], gap[5]);
+                    std::printf("  %7.0f %9.0f %6.0f %9.0f %6.0f %10.0f\n", gap[0], gap[1], gap[2],
+                                gap[3], gap[4], gap[5]);
                 }
-                std::printf("\n");
                 std::fflush(stdout);
                 results[{name.toStdString(), sizeText}].push_back(*opening);
             }
@@ -533,6 +542,7 @@
     }
     std::printf("\nMedians%s:\n", firstOfDay ? " (first opening of the day, with its backup)" : "");
     for (const auto& [key, openings] : results) {
+        std::vector<double> typed;
         std::vector<double> suggestions;
         std::vector<double> until;
         std::vector<double> after;
@@ -541,6 +551,7 @@
         double worst = 0;
         double worstNeither = 0;
         for (const auto& opening : openings) {
+            typed.push_back(opening.figures.at("typed"));
             suggestions.push_back(opening.figures.at("suggestions"));
             until.push_back(opening.figures.at("stall_until_suggestions"));
             after.push_back(opening.figures.at("stall_after"));
@@ -552,13 +563,14 @@
                                      opening.figures.at("neither_after")});
         }
         std::printf(
-            "%-8s %-9s suggestions %6.0f ms  longest stall until them %4.0f ms, after "
+            "%-8s %-9s typing taken at %6.0f ms  "
+            "suggestions %6.0f ms  longest stall until them %4.0f ms, after "
             "them %4.0f ms (worst of %zu openings %4.0f ms); most the UI thread ran in "
             "one stall: until them %4.0f ms, after them %4.0f ms; most in one stall "
             "neither running nor waiting for a core %4.0f ms\n",
-            key.first.c_str(), key.second.c_str(), median(suggestions), median(until),
-            median(after), openings.size(), worst, median(cpuUntil), median(cpuAfter),
-            worstNeither);
+            key.first.c_str(), key.second.c_str(), median(typed), median(suggestions),
+            median(until), median(after), openings.size(), worst, median(cpuUntil),
+            median(cpuAfter), worstNeither);
     }
     return 0;
 }
